The latch table tests check setting coils much more closely than clearing them. Clearing one bit directly has no test, and clearing by range text is only checked with texts that must do nothing. Delete on a grid cell that is already clear has no check, and neither does the on-line refusal of a clear while coils are latched. A fault that clears the wrong coil, or clears while on line, could therefore pass. Please cover these four cases, keep the existing checks as they are, and leave the program unchanged.

Setting and clearing are separate operations in the latch table: `SetLatch` has `ClearLatch` beside it, and `SetLatchRange` has `ClearLatchRange`. The tests mostly follow the setting side. `ClearLatch` is never called directly in them, and the loop over malformed texts expects `ClearLatchRange` to return false and leave `v` equal to `t`. That loop proves that clearing can do nothing, but not that a valid range clears the right coils. A `ClearLatchRange` that always returned false would satisfy it.

For the single-bit function I want to start from a table filled with 0xFFFF. On an empty table a clear that does nothing looks the same as a correct one, and a clear that wipes a whole word goes unnoticed too. On a full table both faults show. Clearing bit 16 must turn word 1 into 0xFFFE, and clearing bit 12287 must turn word 767 into 0x7FFF. Comparing the whole table with an expected copy also catches damage to any other word. These two bits are the lowest bit of a word and the highest bit of the last word, so they pin the bit order and the upper end.

The same test should cover two inputs that must change nothing. Bit 16 cleared a second time has to stay clear, which separates a clear from a toggle. Bit 12288 is the first index past the table, since 768 words of 16 bits end at bit 12287, and the header says that indices outside the table are ignored. A single comparison after both calls is enough.

For range texts, the table `u` already holds coils 20 to 40 when the malformed-text loop ends, so I can reuse it. Clearing "00025-00034" covers bits 24 to 33 and crosses from word 1 into word 2. Word 1 goes from 0xFFF8 to 0x00F8 and word 2 from 0x00FF to 0x00FC. The list must then show "00020-00024" and "00035-00040". A hole in the middle of a section is more telling than clearing the whole section, because an off-by-one at either end changes one of the two row texts. Clearing "00022" afterwards covers the one-coil form and leaves 0x00D8 in word 1.

In the grid test, Delete on cell {767, 17} is expected to return true and leave word 767 at zero, but nothing checks where the selection goes or whether a notification is sent. `GridKey` is documented to notify only when the bit differs and to move the selection on a bit cell either way. So after the first Delete I expect the cell at {0, 2} and three notifications in total, one for each change made so far in that test. A second Delete on the same cell must return false, move to {0, 2} again and leave the count at three. The count matters because `LatchChanged` marks the project modified, so a needless notification would make an untouched project look changed.

The on-line case has a subtler weakness. `EveryChangeIsRefusedWhileOnLine` goes on line and copies `table()` straight away, without latching anything first. The table of a new project is probably all clear at that point, so a delete that wrongly got through would leave it equal to `before`. The return value would still be checked, but the table comparison says nothing about clearing.

I could latch coils inside that existing test, but its first cell is {0, 2}, and Enter there is only meaningful while bit 0 is clear. Adding calls would also change its expected number of boxes. A separate test is cleaner: it latches coils 1 to 16 while still off line, copies the table, goes on line, and then tries Delete on a cell, a toggle, an edit to an empty text and a list delete.

Each of those four calls must return false, the selection must stay at {0, 2}, and the table must equal the copy. No notification may be recorded, and four boxes must be shown, one per refused call. `SetLatchRange` works on the table alone and sends no notification, so the setup does not disturb that check. The box's text and style need no second check in this test. None of this needs a change to the program, the fixture or the includes.

@@ -53,6 +53,23 @@
     EXPECT_EQ(t, Empty());
 }
 
+TEST(LatchBits, ClearTakesItsOwnBitAndNoOther)
+{
+    // In a full table a clear that misses its bit or takes a neighbour shows.
+    LatchTable t(768, 0xFFFF);
+    LatchTable expected = t;
+    ClearLatch(t, 16);  // coil 17, the lowest bit of word 1
+    expected[1] = 0xFFFE;
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(IsLatched(t, 17), false);
+    ClearLatch(t, 12287);  // coil 12288, the highest bit of the last word
+    expected[767] = 0x7FFF;
+    EXPECT_EQ(t, expected);
+    ClearLatch(t, 16);     // already clear: stays clear
+    ClearLatch(t, 12288);  // outside: ignored
+    EXPECT_EQ(t, expected);
+}
+
 TEST(LatchSections, RunsCrossWordsAndReachTheEnd)
 {
     LatchTable t = Empty();
@@ -108,6 +125,18 @@
         EXPECT_FALSE(ClearLatchRange(v, text, 9984));
         EXPECT_EQ(v, t);
     }
+    // u holds coils 20-40. Clearing 25-34 takes bits 8 … 15 of word 1 and bits 0 and 1 of word 2,
+    // and splits the section in two.
+    EXPECT_TRUE(ClearLatchRange(u, u"00025-00034", 9984));
+    EXPECT_EQ(u[1], 0x00F8);
+    EXPECT_EQ(u[2], 0x00FC);
+    rows = LatchListRows(u, 9984);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].range, u"00020-00024");
+    EXPECT_EQ(rows[1].range, u"00035-00040");
+    // A single coil clears alone: coil 22 is bit 5 of word 1.
+    EXPECT_TRUE(ClearLatchRange(u, u"00022", 9984));
+    EXPECT_EQ(u[1], 0x00D8);
     // With more coils configured, a higher number is a coil again.
     LatchTable w = Empty();
     // With 12288 coils configured, 09985 is a valid coil.
@@ -207,6 +236,12 @@
     cell = {767, 17};
     EXPECT_TRUE(GridKey(cell, false));  // Delete clears
     EXPECT_EQ(table()[767], 0);
+    EXPECT_EQ(cell, (GridCell{0, 2}));
+    EXPECT_EQ(seen.seen.size(), 3u);  // one for each of the three changes so far
+    cell = {767, 17};
+    EXPECT_FALSE(GridKey(cell, false));  // already clear: no change, no notification
+    EXPECT_EQ(cell, (GridCell{0, 2}));
+    EXPECT_EQ(seen.seen.size(), 3u);
 
     cell = {3, 1};  // the range column: nothing but a repaint
     EXPECT_FALSE(GridKey(cell, true));
@@ -254,6 +289,23 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(LatchEditorTest, ClearingLatchedCoilsIsRefusedWhileOnLine)
+{
+    // Coils 1-16 are latched first, so a clear that got through would show in the table.
+    ASSERT_TRUE(SetLatchRange(table(), u"00001-00016", ConfiguredCoils()));
+    const LatchTable before = table();
+    SetOnline(true);
+    GridCell cell{0, 2};
+    EXPECT_FALSE(GridKey(cell, false));
+    EXPECT_EQ(cell, (GridCell{0, 2}));
+    EXPECT_FALSE(ToggleLatchCell({0, 2}));
+    EXPECT_FALSE(EditLatchRange(u"00001-00016", u""));
+    EXPECT_FALSE(DeleteLatchRange(u"00001-00016"));
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(seen.seen.empty());
+    EXPECT_EQ(ui->boxes.size(), 4u);
+}
+
 TEST_F(LatchEditorTest, EveryChangeIsRefusedWhileOnLine)
 {
     SetOnline(true);
